The tests that really format a card image judge the result by its type, its table and whether it is mounted. They never put a file on it. A format that left the old files in place, or produced a file system too small for its partition, could still pass. I want these tests to use the formatted card: files from before are gone, new files really reach the partition, and the size fits. Also cover formatting again with the same type, a retry after a write-protected attempt, and a second partition that must stay untouched.

The FormatReal tests look at a formatted card from the outside. In the loop over the kinds, each case is judged by blkid_type, by StorageFormatLastResult and by is_mounted. The re-partitioning test reads the sfdisk dump, the type and the last result. None of these checks opens a file on the new file system, although storing files is the whole purpose of a formatted card.

The weakness shows most clearly when the type does not change. Suppose a partition already holds vfat and is formatted as FAT again. blkid prints vfat before and after, and the partition can be mounted either way, so a format that did nothing would satisfy every check. The present table avoids this question, because its three cases are vfat, ext4 and exfat, each listed once.

I therefore want a file to act as the witness. Each successful case writes kept.txt to /sd1, and the next case expects that file to be gone before it writes its own. With FAT listed twice, the second run sees vfat both times, but root.exists on /sd1/kept.txt must turn from true to false. That change can only come from a file system that was really made anew.

The same reasoning brings STORAGE_FORMAT_EXT4_ALT into the table directly after STORAGE_FORMAT_EXT4. Both give ext4, so the type says nothing about the second run, and the file decides again. The trace text for a case is only its type at present, which would no longer identify a failing case once vfat and ext4 appear twice. I put the index of the case in front of it.

Comparing UUIDs before and after would be an alternative witness for a fresh file system. It says nothing about whether the card can be used, though, while a file answers both questions at once. I keep the UUID for the one place where it fits better, which is proving that a partition has not been touched.

A written file has one trap. If nothing were mounted at /sd1, root.write would create the file in the plain directory of the temporary root, and reading it back would succeed. The shared check therefore also asks Storage_GetMediaInfo for the size of the file system at /sd1. For the 30 MiB partition the limit is 30720 KiB, and the total must lie above 15360 KiB and not above 30720 KiB. The lower bound is deliberately loose, because each file system spends a different amount on its own tables.

The size is strong evidence but not a full proof, so a separate test goes further for FAT and ext4. It stops the mount thread, unmounts everything below the root and expects kept.txt to be missing from the bare /sd1 directory. Then it mounts the loop partition at /check with its own mount command and reads the text there. This shows that the file went through the unit's mount onto the partition. The mount thread has to be stopped first, since it could otherwise mount the partition again in the middle of the check.

The re-partitioning test gains from the same size check. The old partition is 2048 * 20 sectors, which is 20 MiB, and the image is 64 MiB. The present checks establish one partition that starts at sector 2048, but they do not look at where it ends. A new partition of the old size would pass them. With a limit of 63 * 1024 KiB, the file system must be larger than 32256 KiB, and the 20480 KiB of the old partition cannot reach that.

I prefer measuring the mounted file system to comparing an exact size in the sfdisk dump. parted is asked for 100 percent, and its alignment may probably leave a few sectors at the end, so an exact number would tie the test to one version of the tool. The bounds still catch the mistake that matters.

The write-protected case ends today with a last result of -1 and a running mount thread. It does not say whether the medium stayed as it was, nor whether the failure has an effect on the next format. The partition is blank at the start and cannot be written during the attempt, so blkid must still report an empty type. After write access is back, a second ext4 format must give 0, a mounted partition and a usable file system. StorageFormatLastResult is declared as the result of the last run, so the -1 may not persist. The retry depends on a kernel that mounts ext4, so it runs only where kernel_lacks_fs returns an empty string.

Another gap is a card with more than one partition. A plain format names /dev/mmcblk1p1 and passes 0 for init_disk, so the table and a second partition must survive it. I give the image two partitions of 30 MiB, put ext4 and a file on the second one, and format the first. Afterwards the sfdisk dump must equal the one from before, the UUID of the second partition must be the same, and its file must still have its text. I do not check which mount point the restarted mount thread chooses for the second partition, because that is not a property of formatting.

The blkid helper has to become more general, since it asks for TYPE only. I let it take the tag and keep blkid_type as a short form, so the existing comparisons stay as they are. I also pass /dev/null as the cache file. blkid can answer from a cache that earlier runs filled, and these tests format the same device several times in quick succession, so the answer should come from the device itself.

The sfdisk call is needed in two tests now, so it moves into a helper in the fixture that returns the dump. The checks on that dump in the re-partitioning test keep their form. Because the fixture now runs mount itself, mount also joins the list of required tools, and a machine without it skips these tests with a reason instead of failing in the middle.

What remains is the dependence on the machine. In the loop over the kinds, the checks that use the card stay inside the branch in which the kernel can mount the type, and the exFAT case keeps its existing skip. Where a type cannot be mounted, the case is judged as it is today. The existing expectations all stay in place, and the new ones rest on documented results of the storage functions or on what a file system and a read-only device guarantee.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks StorageFormatDevice at two levels. The FormatDry tests only record the commands and
-// compare the exact lines, while the FormatReal tests format a loop image and ask blkid and sfdisk
-// what came out. In both, a format is started, awaited with StorageFormatJoin, and then judged by
-// StorageFormatIsActive and StorageFormatLastResult. Formatting also restarts the mount thread, so
-// both fixtures stop it in TearDown, before the temporary root goes away.
+// compare the exact lines, while the FormatReal tests format a loop image, ask blkid and sfdisk
+// what came out, and store files on the result: a file from before the format has to be gone, and a
+// new one has to reach the partition. In both, a format is started, awaited with StorageFormatJoin,
+// and then judged by StorageFormatIsActive and StorageFormatLastResult. Formatting also restarts the
+// mount thread, so both fixtures stop it in TearDown, before the temporary root goes away.
 const std::string kExt4 = "mkfs.ext4 -O '^has_journal' -E lazy_itable_init=1,lazy_journal_init=1 -F /dev/mmcblk1p1";
 
 // Gives at most n lines. A log shorter than n comes back whole, so the comparison fails with a
@@ -139,7 +140,7 @@
   void SetUp() override {
     std::string why;
     if (!st::have_tools({"losetup", "sfdisk", "blkid", "parted", "partprobe", "mkfs.ext4", "mkfs.vfat", "mkfs.exfat",
-                         "e2fsck", "blockdev"},
+                         "e2fsck", "blockdev", "mount"},
                         &why))
       GTEST_SKIP() << why;
     if (!st::private_mounts(&why)) GTEST_SKIP() << why;
@@ -153,13 +154,23 @@
     Stop_Mount_Task();
     st::unmount_below(root.path());
   }
-  std::string blkid_type(const std::string& dev) {
+  // Gives the bare value of one blkid tag, such as TYPE or UUID. The result is empty when blkid
+  // finds none, and the trailing newline is cut off for a direct comparison.
+  std::string blkid_value(const std::string& tag, const std::string& dev) {
     std::string out;
     cmdr_opts cap{CMDR_CAPTURE | CMDR_DISCARD_ERR, &out};
-    // Prints the bare type. The result is empty when blkid finds none, and the trailing newline is
-    // cut off for a direct comparison.
-    cmdr_run({"blkid", "-o", "value", "-s", "TYPE", dev}, cap);
+    // The same device is formatted several times in a row, so the answer has to come from the
+    // device and not from blkid's cache.
+    cmdr_run({"blkid", "-c", "/dev/null", "-o", "value", "-s", tag, dev}, cap);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  std::string blkid_type(const std::string& dev) { return blkid_value("TYPE", dev); }
+  // The partition table of the image as sfdisk dumps it.
+  std::string table_dump(const st::DiskImage& img) {
+    std::string out;
+    cmdr_opts cap{CMDR_CAPTURE | CMDR_DISCARD_ERR, &out};
+    cmdr_run({"sfdisk", "-d", img.device()}, cap);
     return out;
   }
   // Unlike the one in FormatDry, this leaves the mount thread running, because the tests look at
@@ -168,6 +179,37 @@
     StorageFormatDevice("/dev/mmcblk1", "/dev/mmcblk1p1", "/sd1", 8, kind, init_disk, 0);
     StorageFormatJoin();
   }
+  // Checks the fresh file system at /sd1 by using it. part_kb is the size of its partition in KiB.
+  // The file written here stays, so the next format has something to remove.
+  void expect_usable(uint32_t part_kb) {
+    EXPECT_FALSE(root.exists("/sd1/kept.txt"));
+    MediaInfo_t info{};
+    EXPECT_EQ(Storage_GetMediaInfo("/sd1", &info), 0);
+    // The file system's own tables take a part of the partition, but by far not half of it.
+    EXPECT_GT(info.total_kb, part_kb / 2);
+    EXPECT_LE(info.total_kb, part_kb);
+    root.write("/sd1/kept.txt", kText);
+    EXPECT_EQ(root.read("/sd1/kept.txt"), kText);
+  }
+  // Mounts a partition at /check with a command of the test's own, apart from the mount thread.
+  bool mount_apart(const std::string& dev, const std::string& type) {
+    cmdr_opts q{CMDR_QUIET};
+    fs::create_directories(root.at("/check"));
+    return cmdr_run({"mount", "-t", type, dev, root.at("/check")}, q) == 0;
+  }
+  // Reads kept.txt from the partition itself, after the unit's mounts have ended.
+  std::string read_apart(const std::string& dev, const std::string& type) {
+    // Stopped first, or the thread could mount the partition again in between.
+    Stop_Mount_Task();
+    st::unmount_below(root.path());
+    // A file that shows up here was written to the plain directory and not to a partition.
+    EXPECT_FALSE(root.exists("/sd1/kept.txt"));
+    if (!mount_apart(dev, type)) return "cannot mount " + dev;
+    const std::string text = root.read("/check/kept.txt");
+    st::unmount_below(root.path());
+    return text;
+  }
+  static constexpr const char* kText = "kept on the card";
   unit_test::TempRoot root;
   st::CmdLog log{root.path(), false};
 };
@@ -180,21 +222,30 @@
   struct Case {
     int kind;
     const char* type;
-  } cases[] = {{STORAGE_FORMAT_FAT, "vfat"}, {STORAGE_FORMAT_EXT4, "ext4"}, {STORAGE_FORMAT_EXFAT, "exfat"}};
+  } cases[] = {
+      {STORAGE_FORMAT_FAT, "vfat"},
+      // The type is the same as before here and for the second ext4 kind, so only the missing file
+      // shows that the partition was formatted again.
+      {STORAGE_FORMAT_FAT, "vfat"},
+      {STORAGE_FORMAT_EXT4, "ext4"},
+      {STORAGE_FORMAT_EXT4_ALT, "ext4"},
+      {STORAGE_FORMAT_EXFAT, "exfat"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.type);
     if (c.kind == STORAGE_FORMAT_EXFAT && !exfat_takes_sectors_per_cluster()) {
       std::printf("exFAT case skipped: this machine's mkfs.exfat (exfatprogs) has no \"-s\" option\n");
       continue;
     }
     // Where the kernel supports the type, a case leaves the partition mounted at /sd1, so the next
-    // one starts from a mounted partition.
+    // one starts from a mounted partition with a file on it, which the format has to remove.
     format(c.kind, 0);
     EXPECT_EQ(StorageFormatIsActive(), 0);
     EXPECT_EQ(blkid_type(img.part(1)), c.type);
     if (st::kernel_lacks_fs(c.type).empty()) {
       EXPECT_EQ(StorageFormatLastResult(), 0);
       EXPECT_TRUE(is_mounted("/dev/mmcblk1p1", "/sd1"));
+      expect_usable(30 * 1024);
     } else {
       EXPECT_EQ(StorageFormatLastResult(), -1);  // formatted, but this kernel cannot mount it
     }
@@ -216,9 +267,7 @@
   // The wait for the new partition node has to end by finding it, not by running out of time.
   EXPECT_NE(out.find("wait_for_partition: found mmcblk1p1"), std::string::npos) << out;
   EXPECT_EQ(err.find("not found after"), std::string::npos) << err;
-  std::string table;
-  cmdr_opts cap{CMDR_CAPTURE | CMDR_DISCARD_ERR, &table};
-  cmdr_run({"sfdisk", "-d", img.device()}, cap);
+  const std::string table = table_dump(img);
   size_t parts = 0;
   // Counts the partition lines of the dump; ++p moves past a match so that it is not found again.
   for (size_t p = 0; (p = table.find(": start=", p)) != std::string::npos; ++p) ++parts;
@@ -228,6 +277,10 @@
   EXPECT_NE(table.find("start=        2048"), std::string::npos) << table;
   EXPECT_EQ(blkid_type(img.part(1)), "ext4");
   EXPECT_EQ(StorageFormatLastResult(), 0);
+  EXPECT_TRUE(is_mounted("/dev/mmcblk1p1", "/sd1"));
+  // From 1 MiB to the end of the image there are 63 MiB. More than half of that has to be there,
+  // which the 20 MiB of the old partition could not give.
+  expect_usable(63 * 1024);
 }
 
 TEST_F(FormatReal, ReadOnlyMediumFails) {
@@ -248,6 +301,62 @@
   EXPECT_EQ(StorageFormatIsActive(), 0);
   // A failed format must bring the mount thread back just as a successful one does.
   EXPECT_EQ(is_mount_task_active(), 1);
+  // The partition was blank and could not be written, so it is blank still.
+  EXPECT_EQ(blkid_type(img.part(1)), "");
+  // The failure belongs to that one run: with write access back, the same format succeeds.
+  if (st::kernel_lacks_fs("ext4").empty()) {
+    format(STORAGE_FORMAT_EXT4, 0);
+    EXPECT_EQ(StorageFormatIsActive(), 0);
+    EXPECT_EQ(StorageFormatLastResult(), 0);
+    EXPECT_EQ(blkid_type(img.part(1)), "ext4");
+    EXPECT_TRUE(is_mounted("/dev/mmcblk1p1", "/sd1"));
+    expect_usable(30 * 1024);
+    EXPECT_EQ(is_mount_task_active(), 1);
+  }
+}
+
+TEST_F(FormatReal, FilesReachThePartition) {
+  st::DiskImage img(64, {{2048, 2048 * 30}});
+  if (!img.ok()) GTEST_SKIP() << img.why();
+  img.link_disk("mmcblk1");
+  struct Case {
+    int kind;
+    const char* type;
+  } cases[] = {{STORAGE_FORMAT_FAT, "vfat"}, {STORAGE_FORMAT_EXT4, "ext4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    if (!st::kernel_lacks_fs(c.type).empty()) continue;
+    format(c.kind, 0);
+    ASSERT_EQ(StorageFormatLastResult(), 0);
+    ASSERT_TRUE(is_mounted("/dev/mmcblk1p1", "/sd1"));
+    expect_usable(30 * 1024);
+    // Written through the unit's mount, read through another one.
+    EXPECT_EQ(read_apart(img.part(1), c.type), kText);
+  }
+}
+
+TEST_F(FormatReal, PlainFormatKeepsTableAndSecondPartition) {
+  const std::string lack = st::kernel_lacks_fs("ext4");
+  if (!lack.empty()) GTEST_SKIP() << lack;
+  // Two partitions of 30 MiB, the second directly behind the first.
+  st::DiskImage img(64, {{2048, 2048 * 30}, {2048 * 31, 2048 * 30}});
+  if (!img.ok()) GTEST_SKIP() << img.why();
+  img.link_disk("mmcblk1");
+  cmdr_opts q{CMDR_QUIET};
+  ASSERT_EQ(cmdr_run({"mkfs.ext4", "-q", "-F", img.part(2)}, q), 0);
+  ASSERT_TRUE(mount_apart(img.part(2), "ext4"));
+  root.write("/check/kept.txt", kText);
+  st::unmount_below(root.path());
+  const std::string table = table_dump(img);
+  const std::string uuid = blkid_value("UUID", img.part(2));
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(uuid.empty());
+  format(STORAGE_FORMAT_EXT4, 0);
+  EXPECT_EQ(StorageFormatLastResult(), 0);
+  EXPECT_EQ(blkid_type(img.part(1)), "ext4");
+  EXPECT_EQ(table_dump(img), table);
+  EXPECT_EQ(blkid_value("UUID", img.part(2)), uuid);
+  EXPECT_EQ(read_apart(img.part(2), "ext4"), kText);
 }
 
 }  // namespace
